A process test that ends early, through a fatal check or an exception, skips the clean-up at the end of its body. The spawned server then keeps running and its pipes stay open in the test process. A failed start can also leave pipe ends open. Separately, the bad fault rule test accepts a program that hangs and has to be killed, because any non-zero result passes. Make sure that a spawned program and its pipes are gone however the test ends, have a test pin that the process is collected, and let a hang fail the bad rule test.

The comment on Child puts the whole clean-up on the test: it must close both pipe ends and wait for the process. Both existing tests do this with WaitExit and two close calls as their last statements. That works only if the test body runs to its end. A fatal gtest check returns from the body at once, and an exception unwinds it, so in either case those last statements never run.

What remains then is a real server process, not just a leaked number. It listens on a port that the system picked, and nothing sends it a signal any more. Its output goes into pipes, so an idle server has probably no reason to notice that the test has finished. The loop over SIGTERM and SIGINT very likely has a fatal check on the address line before it reaches the signal, and that is just the moment when the server is behaving oddly. In addition, rawhttp::Get converts header and chunk sizes with std::stoul, which throws on malformed input, so a broken answer can end the test the same way.

Take a child with pid 4242 and a test that returns early after Spawn. Under the present lines, Child is a plain struct, so its end of scope does nothing: process 4242 lives on and both read ends stay open. With a destructor on Child, the same return sends SIGKILL to 4242, collects it with waitpid and closes both descriptors. The child is a local of the test body, so this also happens before the fixture is destroyed.

I could instead repeat the clean-up before each fatal check, or turn the fatal checks into non-fatal ones. The first is easy to forget in the next test and does nothing for exceptions. The second would let a test continue with a pid or a port that it does not have. Tying the clean-up to the lifetime of Child covers every way out of the body and makes the tests shorter, because the explicit close calls can go.

A destructor that kills needs care about ownership. If Child could be copied, a temporary copy would kill the program while the test is still using it, so I delete the copy operations. Spawn can still return it by value: a braced return statement builds the result in place, and C++17, which std::filesystem requires anyway, guarantees that the caller's variable is that same object. I give Child a constructor with three arguments, because C++20 no longer treats a class with declared constructors as an aggregate.

The other hazard is the process id. Once waitpid has collected the child, the system may give the same number to an unrelated process, and a destructor that still holds it could kill that one. WaitExit therefore has to take the Child itself rather than a bare pid, and set pid to -1 as soon as the process is collected. The kill and the blocking wait for a hung program are the same two calls that the destructor needs, so both use one Stop member, which does nothing when pid is not above 0. SIGKILL is right there, since a clean stop is something a test checks explicitly with its own signal before it calls WaitExit.

Spawn has a smaller leak of the same sort. It opens both pipes in one condition, so if the first pipe call succeeds and the second fails, it returns an empty Child and both ends of the first pipe stay open. I split the condition and close those two ends in that case. When fork fails, pid is -1 but the read ends are valid, and the existing return passes them on, so the destructor closes them while Stop leaves the process part alone.

The bad fault rule test has a related blind spot. WaitExit returns -1 for a program that it had to kill after about 10 seconds, and the test only expects a value different from 0. A program that prints "unknown fault kind" and then hangs gives -1, and -1 is not 0, so the test passes although its name says that the program stops. With EXPECT_GT the value -1 fails, while an ordinary error code such as 1 still passes. I do not demand a particular code, because I would be guessing which one the program uses.

The clean-up deserves a test of its own, since otherwise it matters only when something else has already failed. The test starts a server in an inner block, waits for the address line so that the program is really running, remembers the pid and leaves the block without calling WaitExit. Afterwards waitpid with WNOHANG on that pid must return -1, because the process is no longer a child of the test. A server that is still running would give 0, and one that was killed but not collected would normally give its pid, so this one check covers both the kill and the wait.

For the two existing tests, the normal path keeps its meaning. The signal test still sends its signal to child.pid before WaitExit clears it, and it still expects 0. The pipes now close at the end of the enclosing scope, which for the signal test is the end of each loop round, so the second server does not start with the first one's descriptors still open.

@@ -16,20 +16,48 @@
 
 namespace {
 
-// A started program with the read ends of its two output pipes. The test that spawned it must
-// close both and wait for the process; pid stays -1 if the start failed.
+// A started program with the read ends of its two output pipes. The destructor kills a program
+// that is still there and closes both pipes, so a test may end early through a failed ASSERT or
+// an exception. pid is -1 if the start failed and again once the process has been collected.
 struct Child {
     pid_t pid = -1;
     int out = -1;
     int err = -1;
+
+    Child() = default;
+    Child(pid_t id, int outFd, int errFd) : pid(id), out(outFd), err(errFd) {}
+    // A copy would kill the program while the other object still uses it.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        Stop();
+        if (out >= 0)
+            ::close(out);
+        if (err >= 0)
+            ::close(err);
+    }
+
+    // Kills and collects the process, unless that has been done already.
+    void Stop() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Runs args[0] with its standard output and error redirected into pipes. Callers check for a pid
 // above 0, which covers a failed pipe and a failed fork alike.
 Child Spawn(const std::vector<std::string>& args) {
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0)
+    if (::pipe(out) != 0)
         return {};
+    if (::pipe(err) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -75,16 +103,18 @@
 
 // Polls for about 10 seconds (1000 times 10 ms). A normal exit gives its code, death by a signal
 // gives 128 plus its number, such as 143 for SIGTERM.
-int WaitExit(pid_t pid) {
+int WaitExit(Child& child) {
     for (int i = 0; i < 1000; ++i) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            // The system may reuse the id from here on, so the destructor must not signal it.
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The process hung and was killed; the blocking wait above still collects it.
+    child.Stop();
+    // The process hung and was killed; the blocking wait in Stop still collects it.
     return -1;
 }
 
@@ -136,9 +166,7 @@
         ::kill(child.pid, signal);
         // Code 0 means the program handled the signal and returned; being killed by it would give
         // 143 or 130.
-        EXPECT_EQ(WaitExit(child.pid), 0);
-        ::close(child.out);
-        ::close(child.err);
+        EXPECT_EQ(WaitExit(child), 0);
     }
 }
 
@@ -146,10 +174,23 @@
     Child child = Spawn({HALLSERVE_BINARY, "--root", root.string(), "--fault", "* explode"});
     ASSERT_GT(child.pid, 0);
     std::string err = ReadUntil(child.err, std::regex("unknown fault kind"));
-    EXPECT_NE(WaitExit(child.pid), 0);
+    // Above 0, because -1 means that the program hung after its message and had to be killed.
+    EXPECT_GT(WaitExit(child), 0);
     EXPECT_NE(err.find("unknown fault kind"), std::string::npos) << err;
-    ::close(child.out);
-    ::close(child.err);
+}
+
+TEST_F(HallserveProcess, ProgramIsGoneWhenATestEndsWithoutWaiting) {
+    pid_t pid = -1;
+    {
+        Child child = Spawn({HALLSERVE_BINARY, "--root", root.string(), "--http", "127.0.0.1:0"});
+        ASSERT_GT(child.pid, 0);
+        pid = child.pid;
+        // With the address line out, the program is up and would run until a signal.
+        std::string out = ReadUntil(child.out, std::regex("listening on"));
+        ASSERT_NE(out.find("listening on"), std::string::npos) << out;
+    }
+    // A program still running would give 0, and one killed but not collected would give its id.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 } // namespace
